The room channel end-to-end tests put every member in the same room, so nothing shows that a room's messages stay in that room. The claim that a message to one user reaches nobody else is also made without a third user present to prove it.

I want these tests to run two rooms on one server, with the same user ids in both. They should show that chat, mutes and messages to one user stay in their room, also after a server restart, and that leaving one room does not disturb the other. A wrong recipient would be a serious classroom fault.

The tests rest on `Member`, which joins one user to the message server. Its constructor takes a user id and a port, and it writes `kRoom` into both the credential and the call to `velmsgs::create`. The `chat` helper writes the same constant into `roomId`. With this helper, every member a test creates therefore sits in room 4711, and a message that escapes its room has nobody to land on.

That matters because channel separation is the central promise of a room channel. The client header says that `send` queues text for every connection of the channel whose user id matches the target, or for all of them with "*". Both halves of that sentence depend on the words "of the channel". If the server looked up a target by user id alone, the single-room tests would still pass.

There is a smaller gap of the same sort inside the first test. Its comment says that a message to one user reaches all of that user's connections and nobody else. The lines below it wait until `student` and `studentAgain` each have two messages, which proves the first half. For the second half they have no observer, because the only other member is the teacher who sends the message, and the teacher's own copies are filtered anyway.

A concrete input shows this. The teacher sends "only you" to target "2". Suppose the server treated that target as "*". Both connections of user 2 would still reach a count of 2, the teacher would drop the echo, and the final check would still see only "收到". With a user 3 in the room, the same fault gives that user "only you" followed by "收到", and a comparison with the single entry "收到" fails.

For the second room, I let `Member` take the room as a third constructor argument that defaults to `kRoom`. Calls with two arguments keep their meaning, so the existing tests need no rewriting. The room is kept in a `roomId` field, since `chat` needs it after construction. The alternative is a second member class for the other room, but that would duplicate the connection handling just to change one number.

The field has to be declared before `messenger`, because members are initialised in declaration order and the initialiser list should follow the same order. The constructor body then uses `roomId` for both the credential and the channel. These two must agree, as the credential is issued for one user on one channel. The `chat` helper must follow as well, otherwise a chat sent in room 4712 would carry "4711" as its `roomId`.

The harder question is how to prove that something does not arrive. Sleeping for a while and then looking at a count is both slow and unreliable. The first test already has a better pattern: it waits for a later message and concludes that the earlier ones have had their turn. I use the same idea throughout, so each check for absence ends with a marker chat that the observer must receive, followed by a comparison of its whole list or of its last entry.

Across two rooms the marker needs a little care, because the messages come from different connections. I first wait until the student in `kRoom` has everything the teacher sent, which shows that the server has handled those messages. Only then does the teacher of the other room send the marker. A stray copy would have been queued for the other student earlier, so it should come out ahead of the marker. This relies on the server relaying from one thread, which its header describes.

In the main separation test both rooms hold users 1 and 2. Reusing the ids is deliberate, since with distinct ids a lookup by user id alone could never go wrong. The teacher sends "to all" to "*", "to two" to "2", and a mute to "*". The student in `kRoom` receives three messages, while the student in `kOtherRoom` must have exactly one entry, "other room". If the target lookup ignored the room, "to two" would appear there too.

The own-message filter sets a trap here. The other teacher is also user 1, so a leaked chat from the first teacher would be dropped as that user's own and leave no trace. The other student is therefore the main witness for chat. The mute is different, since a returning mute is emitted even to its sender, so a leaked one would show up at the other teacher as well. The test finishes with a chat in `kRoom` to check the opposite direction: the student's fourth message has to be "still here".

A second case covers a target who is present only in the other room. Sending to "3" from `kRoom` should still return 0, because the room channel's `send` returns nothing and `sendRoomMsg` reports only that the message was handed on. A chat to "*" follows on the same connection, so once the student has it, the server is past the first message. User 3 must then hold only the "welcome" from their own room.

The third case concerns one user who sits in both rooms and leaves one of them. Destroying the `Member` closes only that client, and the connection in the other room should keep receiving and sending. I check a chat in each direction and that `lost` is still false. The user then returns to the first room with a fresh `Member`, and a message to "2" there must reach the new connection. A last marker confirms that it did not also reach the one in the other room.

The restart test currently ends as soon as the student's count is 1, without looking at the text. I compare the text with "back" and place two members of the other room on the restarted server. After the student has "back", the other teacher sends "elsewhere", and user 2 in that room must hold that entry alone. This shows that the separation also holds for clients built after a restart, at the cost of two more connections.

I keep the waits in the form the file uses, with equality on the counts. When a stray message arrives, either the count passes the expected value and the wait runs out, or the list comparison fails, so the test cannot pass by luck. No user holds more than one connection per room in the new tests, which stays below the server's default of four per member and channel. Nothing outside the tests has to change, because the client and the credential helper already accept a room id.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr quint32 kRoom = 4711;
+// A second room on the same server, for members who must not hear what is said in kRoom.
+constexpr quint32 kOtherRoom = 4712;
 
 // One member: a message client on the room channel feeding a RoomMessenger.
 class Member : public velmsg::msg_observer {
@@ -22,10 +24,12 @@
   // The spy is attached to the messenger's signal before the client is created, so every delivered
   // message is counted. The credential is made for this user and room, and the server holds
   // testsupport::kTestSecret.
-  Member(quint32 userId, quint16 port)
-      : messenger(userId), received(&messenger, &RoomMessenger::signal_ChatMsgArrived) {
-    const std::string credential = testsupport::testCredential(userId, kRoom);
-    client = velmsg::velmsgs::create(this, userId, kRoom, "127.0.0.1", port, credential.c_str());
+  Member(quint32 userId, quint16 port, quint32 room = kRoom)
+      : roomId(room),
+        messenger(userId),
+        received(&messenger, &RoomMessenger::signal_ChatMsgArrived) {
+    const std::string credential = testsupport::testCredential(userId, roomId);
+    client = velmsg::velmsgs::create(this, userId, roomId, "127.0.0.1", port, credential.c_str());
     channel = std::make_unique<RoomChannelOver<velmsg::velmsgs>>(client);
   }
   // The messenger is detached from the channel first, so it keeps no pointer to a channel whose
@@ -51,7 +55,7 @@
     QJsonObject msg{{"typeId", "0"},
                     {"sendUserId", static_cast<qint64>(messenger.ownUserId())},
                     {"content", text},
-                    {"roomId", QString::number(kRoom)}};
+                    {"roomId", QString::number(roomId)}};
     if (index >= 0)
       msg["index"] = index;
     return msg;
@@ -72,6 +76,7 @@
   void connect2msgs_state(int s) override { state = s; }
   void disconnect_from_msgs() override { lost = true; }
 
+  const quint32 roomId;
   RoomMessenger messenger;
   QSignalSpy received;
   velmsg::velmsgs* client = nullptr;
@@ -105,7 +110,10 @@
       [&] { return student.received.count() == 1 && studentAgain.received.count() == 1; }));
   EXPECT_EQ(student.contents(), QStringList{"大家好 & = + %"});
 
-  // A message to one user reaches all of that user's connections and nobody else.
+  // A message to one user reaches all of that user's connections and nobody else. The classmate
+  // joins first, so that there is somebody else besides the sender.
+  Member classmate(3, room.port);
+  ASSERT_TRUE(classmate.waitConnected());
   ASSERT_EQ(teacher.messenger.sendRoomMsg(teacher.chat("only you"), "2"), 0);
   ASSERT_TRUE(waitUntil(
       [&] { return student.received.count() == 2 && studentAgain.received.count() == 2; }));
@@ -115,6 +123,9 @@
   ASSERT_EQ(student.messenger.sendRoomMsg(student.chat("收到"), "*"), 0);
   ASSERT_TRUE(waitUntil([&] { return teacher.received.count() == 1; }));
   EXPECT_EQ(teacher.contents(), QStringList{"收到"});
+  // The same message shows that "only you" did not go to the classmate.
+  ASSERT_TRUE(waitUntil([&] { return classmate.received.count() == 1; }));
+  EXPECT_EQ(classmate.contents(), QStringList{"收到"});
 }
 
 // The teacher's own mute message (typeId 61) comes back and is emitted, unlike an echoed chat,
@@ -154,6 +165,86 @@
   EXPECT_EQ(teacher.contents(), QStringList{"marker"});
 }
 
+// Both rooms have a user 1 and a user 2, so only the channel keeps their messages apart.
+TEST(RoomChannelE2E, ChatAndMuteStayInTheirRoom) {
+  Room room;
+  ASSERT_NE(room.port, 0);
+  Member teacher(1, room.port), student(2, room.port);
+  Member otherTeacher(1, room.port, kOtherRoom), otherStudent(2, room.port, kOtherRoom);
+  ASSERT_TRUE(teacher.waitConnected() && student.waitConnected());
+  ASSERT_TRUE(otherTeacher.waitConnected() && otherStudent.waitConnected());
+
+  const QJsonObject mute{{"typeId", "61"}, {"sendUserId", 1}, {"userId", "2"}};
+  ASSERT_EQ(teacher.messenger.sendRoomMsg(teacher.chat("to all"), "*"), 0);
+  ASSERT_EQ(teacher.messenger.sendRoomMsg(teacher.chat("to two"), "2"), 0);
+  ASSERT_EQ(teacher.messenger.sendRoomMsg(mute, "*"), 0);
+  ASSERT_TRUE(waitUntil([&] { return student.received.count() == 3; }));
+  EXPECT_EQ(student.contents().mid(0, 2), (QStringList{"to all", "to two"}));
+
+  // The server has relayed all three by now: one that crossed over would come before this chat.
+  ASSERT_EQ(otherTeacher.messenger.sendRoomMsg(otherTeacher.chat("other room"), "*"), 0);
+  ASSERT_TRUE(waitUntil([&] { return otherStudent.received.count() == 1; }));
+  EXPECT_EQ(otherStudent.contents(), QStringList{"other room"});
+  // The other teacher would drop a stray chat of user 1 as an echo, but not the mute.
+  ASSERT_EQ(otherStudent.messenger.sendRoomMsg(otherStudent.chat("answer"), "1"), 0);
+  ASSERT_TRUE(waitUntil([&] { return otherTeacher.received.count() == 1; }));
+  EXPECT_EQ(otherTeacher.contents(), QStringList{"answer"});
+
+  // The other way round: nothing of the other room came in between.
+  ASSERT_EQ(teacher.messenger.sendRoomMsg(teacher.chat("still here"), "*"), 0);
+  ASSERT_TRUE(waitUntil([&] { return student.received.count() == 4; }));
+  EXPECT_EQ(student.contents().last(), QString("still here"));
+}
+
+TEST(RoomChannelE2E, TargetWhoIsOnlyInAnotherRoomGetsNothing) {
+  Room room;
+  ASSERT_NE(room.port, 0);
+  Member teacher(1, room.port), student(2, room.port);
+  Member otherTeacher(1, room.port, kOtherRoom), guest(3, room.port, kOtherRoom);
+  ASSERT_TRUE(teacher.waitConnected() && student.waitConnected());
+  ASSERT_TRUE(otherTeacher.waitConnected() && guest.waitConnected());
+
+  // The message is handed on all the same: the channel reports nothing about its target.
+  ASSERT_EQ(teacher.messenger.sendRoomMsg(teacher.chat("to three"), "3"), 0);
+  // The chat behind it on the same connection shows that the server is past it.
+  ASSERT_EQ(teacher.messenger.sendRoomMsg(teacher.chat("to all"), "*"), 0);
+  ASSERT_TRUE(waitUntil([&] { return student.received.count() == 1; }));
+  EXPECT_EQ(student.contents(), QStringList{"to all"});
+
+  ASSERT_EQ(otherTeacher.messenger.sendRoomMsg(otherTeacher.chat("welcome"), "3"), 0);
+  ASSERT_TRUE(waitUntil([&] { return guest.received.count() == 1; }));
+  EXPECT_EQ(guest.contents(), QStringList{"welcome"});
+}
+
+// User 2 sits in both rooms, leaves the first and comes back to it.
+TEST(RoomChannelE2E, LeavingOneRoomKeepsTheOtherConnected) {
+  Room room;
+  ASSERT_NE(room.port, 0);
+  Member teacher(1, room.port), otherTeacher(1, room.port, kOtherRoom);
+  auto student = std::make_unique<Member>(2, room.port);
+  Member elsewhere(2, room.port, kOtherRoom);
+  ASSERT_TRUE(teacher.waitConnected() && otherTeacher.waitConnected());
+  ASSERT_TRUE(student->waitConnected() && elsewhere.waitConnected());
+
+  student.reset();
+  ASSERT_EQ(otherTeacher.messenger.sendRoomMsg(otherTeacher.chat("still there?"), "2"), 0);
+  ASSERT_TRUE(waitUntil([&] { return elsewhere.received.count() == 1; }));
+  ASSERT_EQ(elsewhere.messenger.sendRoomMsg(elsewhere.chat("yes"), "*"), 0);
+  ASSERT_TRUE(waitUntil([&] { return otherTeacher.received.count() == 1; }));
+  EXPECT_EQ(otherTeacher.contents(), QStringList{"yes"});
+  EXPECT_FALSE(elsewhere.lost.load());
+
+  student = std::make_unique<Member>(2, room.port);
+  ASSERT_TRUE(student->waitConnected());
+  ASSERT_EQ(teacher.messenger.sendRoomMsg(teacher.chat("welcome back"), "2"), 0);
+  ASSERT_TRUE(waitUntil([&] { return student->received.count() == 1; }));
+  EXPECT_EQ(student->contents(), QStringList{"welcome back"});
+  // That message went to the first room's connection of user 2 alone.
+  ASSERT_EQ(otherTeacher.messenger.sendRoomMsg(otherTeacher.chat("good"), "2"), 0);
+  ASSERT_TRUE(waitUntil([&] { return elsewhere.received.count() == 2; }));
+  EXPECT_EQ(elsewhere.contents(), (QStringList{"still there?", "good"}));
+}
+
 TEST(RoomChannelE2E, ReconnectAfterTheServerRestarts) {
   auto room = std::make_unique<Room>();
   const quint16 port = room->port;
@@ -174,7 +265,15 @@
   // The old client is not reused: a new Member builds a fresh client and channel.
   teacher = std::make_unique<Member>(1, port);
   Member student(2, port);
+  Member otherTeacher(1, port, kOtherRoom), otherStudent(2, port, kOtherRoom);
   ASSERT_TRUE(teacher->waitConnected() && student.waitConnected());
+  ASSERT_TRUE(otherTeacher.waitConnected() && otherStudent.waitConnected());
   ASSERT_EQ(teacher->messenger.sendRoomMsg(teacher->chat("back"), "*"), 0);
   ASSERT_TRUE(waitUntil([&] { return student.received.count() == 1; }));
-}
+  EXPECT_EQ(student.contents(), QStringList{"back"});
+
+  // The restarted server keeps the rooms apart too.
+  ASSERT_EQ(otherTeacher.messenger.sendRoomMsg(otherTeacher.chat("elsewhere"), "*"), 0);
+  ASSERT_TRUE(waitUntil([&] { return otherStudent.received.count() == 1; }));
+  EXPECT_EQ(otherStudent.contents(), QStringList{"elsewhere"});
+}
